Saving or copying a PDF fails on file systems that support neither a no-replace rename nor hard links, as some FUSE mounts do. The user gets an error such as "Operation not permitted", although the folder is writable. Results should be saved there too, still without replacing a file that already has the name, and a taken name should lead to the same handling as elsewhere.

When the no-replace rename gives EINVAL or ENOSYS, publish falls back to link(), which cannot replace an existing file either. That covers file systems that lack the rename flag but have hard links. If the file system has no hard links, link() fails as well, and its errno goes into err. That value is not EEXIST, so publish returns the error at once. The finished temporary file is in the right folder, yet it never gets its final name. Both the single-source merge, which copies a file, and the operations that write a document most likely end here.

The missing step is a way to claim a name exclusively without either feature. open() with O_CREAT and O_EXCL does that: it creates an empty file, or it fails with EEXIST when anything already has the name. A plain rename() can then replace that empty file. Checking whether the name exists and then calling rename() would be shorter, but a file created between the two calls would be lost. Copying the bytes straight into the final name would avoid the rename, but readers could then see a half-written PDF.

I want this path only when link() reports that hard links are unsupported. Depending on the file system and kernel, that is EPERM, ENOSYS or EOPNOTSUPP. Other errors, such as ENOSPC, still go to the existing checks unchanged. The new path has two costs: the final name briefly shows an empty file, and a process killed between open() and rename() leaves that file behind. The guarantee is also slightly weaker than link()'s, because a program that swaps out the empty file in that short interval would have its own file replaced. That is acceptable for a last resort, and the better methods still come first.

Take a target out/report.pdf whose name is free, where the rename gives EINVAL and link() gives EPERM. Today err becomes EPERM and the caller receives "Operation not permitted (os error 1)". With the fallback, open() creates the empty file, rename() puts the PDF in its place, and the caller receives out/report.pdf. If another program takes report.pdf just before open(), the result is EEXIST. The existing code below then asks next_free_name for another name, or fails when the target has none.

After a successful rename the temporary name no longer exists, so temp.forget() has to be called, unlike after link(), where both names remain. If rename() fails, the empty file must be unlinked and the errno of rename() saved before unlink() can overwrite it. The comment on publish also needs care, since a file we created ourselves may now be replaced. A test needs a mount without either feature, or a stub for these calls. It should pin down the published content, an untouched existing file when the name is taken, and no empty file left after a failed rename.

@@ -107,8 +107,27 @@
     return {};
 }
 
-// Links the finished temporary file in under `target`, or under the next free suffixed name when the
-// target is taken by then; nothing that exists is ever replaced.
+// Whether link() failed because the file system has no hard links, whatever the name.
+bool hard_links_unsupported(int err) {
+    return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The last resort where neither a no-replace rename nor a hard link exists. O_EXCL takes the name with
+// an empty file of our own, or fails with EEXIST when the name is taken; the plain rename then replaces
+// that empty file. 0 or an errno value.
+int reserve_and_rename(const fs::path& from, const fs::path& candidate) {
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), candidate.c_str()) == 0) return 0;
+    // Saved before unlink can overwrite it; the empty file must not stay behind as a result.
+    const int err = errno;
+    ::unlink(candidate.c_str());
+    return err;
+}
+
+// Puts the finished temporary file in place under `target`, or under the next free suffixed name when
+// the target is taken by then; a file that already has the name is left alone.
 Result<fs::path> publish(TempFile& temp, const OutputTarget& target) {
     fs::path candidate = target.path;
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -125,6 +144,14 @@
             // No exchange-free rename on this file system: a hard link never replaces either.
             if (::link(temp.path().c_str(), candidate.c_str()) == 0) return candidate;
             err = errno;
+            if (hard_links_unsupported(err)) {
+                err = reserve_and_rename(temp.path(), candidate);
+                if (err == 0) {
+                    // Unlike a link, this rename has used up the temporary name.
+                    temp.forget();
+                    return candidate;
+                }
+            }
         }
         if (err != EEXIST) return fail(AppError::from_errno(err));
         if (!target.next_free_name) return fail(AppError::from_errno(err));
